Several media tests lose what the external tools report. The checks that decode each part with ffmpeg only look for printed text, so an ffmpeg that is killed, or cannot run at all, passes for a clean decode. When building a source movie fails, the test result shows at most a bare exit code. The subtitle test does try to print the tool's errors, but its message always comes out empty.

A decode that does not end successfully should fail its test, and a failed setup command should show its exit code and error text, including HandBrake's output.

Two symptoms share one cause here: the outcome of an external command is thrown away before the test can judge it or show it. The first symptom matters more, because it lets a test pass when it should fail. The second only makes a failure hard to understand, but these tests depend on which encoders the local ffmpeg has, so a failing setup command is a realistic event.

The decode checks compare `testing::commandOutput("ffmpeg -v error -i ... -f null - 2>&1")` with an empty string. `commandOutput` returns only text, and it is documented to return an empty string when the command cannot run. Empty therefore has two meanings: ffmpeg read the whole part without objection, or ffmpeg never got far enough to object. The check accepts both.

Take a decode that is killed by signal 9 before it prints anything. Under the present lines the output is "", the comparison with "" holds, and the part counts as readable. `testing::runCommand` reports 128 plus the signal for such a run, so its `exitCode` is 137. With the new check the compared text becomes "exit code 137: ", which differs from "", and the test fails with the reason in its message.

The setup side goes wrong in a different way. `subtitledMovie` runs its command with `dir.path("make.txt")` as the error file, returns an empty path on failure, and the test then streams `testing::fileBytes(dir.path("make.txt"))` into the assertion. However, `runCommand` removes a regular error file once it has finished, and `fileBytes` gives an empty string for a file that it cannot read. The message is thus empty exactly when somebody needs it. The text does exist, in the `err` member of the returned `CommandRun`, but the function only looks at `exitCode`.

Suppose the local ffmpeg has no libx264, so the setup command exits with 1 and names the unknown encoder on standard error. Today the subtitle test says that `movie.empty()` is true and adds nothing. The part name test, for its three libx264 sources, compares `exitCode` with 0 and shows only the number 1. With the new lines both show "exit code 1: " followed by ffmpeg's own sentence about the encoder.

I add two small helpers next to `cli`, because the two uses need different rules. `failureOf` is for setup commands: it returns an empty string when the exit code is 0, whatever was printed, since an encoder may print a harmless remark and still write a good file. `decodeComplaints` is stricter: any text counts against the part even when the exit code is 0, which keeps the strength of the present check, and a nonzero exit code counts even without text. One shared rule would either make setup fail on harmless remarks or make the decode check weaker than it is now.

I considered appending something like `|| echo failed` to the existing ffmpeg command and staying with `commandOutput`. That would catch a killed ffmpeg, but not the case where the command cannot be run at all, and it would lose the exit code. `runCommand` already carries the exit code and both streams, so it is the natural tool. The `2>&1` disappears from the decode command because standard error now arrives in `run.err`. I still include `run.out` in the compared text, so that anything printed on either stream is noticed as before.

HandBrake needs separate care. Its branch redirects both streams into `handbrake.txt`, so `run.err` has nothing from it, even if the exit code is right. That file is not the error file given to `runCommand`, so it should still be in the temporary directory when the command has failed. I stream its contents into the expectation inside `subtitledMovie`. For the mov_text case the file does not exist, and `fileBytes` then contributes an empty string, so no extra condition is needed.

Because `subtitledMovie` returns a path, it cannot use a fatal assertion, which only works in functions returning void. I use `EXPECT_EQ` there and keep the empty return value, and the caller's `ASSERT_FALSE(movie.empty())` still stops the test before it works on a missing movie. A failed setup then reports two failures, the first with the explanation and the second marking the stop. The caller no longer needs to read `make.txt`, which was never there to be read.

On a healthy machine nothing should change: the setup commands exit with 0, and a decode that prints no error under `-v error` should also exit with 0. The encoding options stay as they are, so the same movies are cut. What I want pinned down is that an empty string from either helper implies exit code 0. Pointing `decodeComplaints` at a path that does not exist is an easy manual check, and it should give a nonzero code together with ffmpeg's message.

@@ -32,6 +32,24 @@
 
 testing::CommandRun cli(const TempDir& dir, const std::string& arguments) {
     return testing::runCommand(std::string(SPLICOR_CLI) + " " + arguments, dir.path("stderr.txt"));
+}
+
+// Why the command failed: its exit code and its standard error. Empty when it exits with 0,
+// whatever it printed.
+std::string failureOf(const TempDir& dir, const std::string& command) {
+    const testing::CommandRun run = testing::runCommand(command, dir.path("tool.txt"));
+    if (run.exitCode == 0) return "";
+    return "exit code " + std::to_string(run.exitCode) + ": " + run.err;
+}
+
+// What ffmpeg prints against the file as it decodes it, after its exit code when that is not 0:
+// a run that is killed, or never starts, prints nothing and is no clean read.
+std::string decodeComplaints(const TempDir& dir, const std::string& path) {
+    const testing::CommandRun run = testing::runCommand(
+        "ffmpeg -v error -i " + quote(path) + " -f null -", dir.path("decode.txt"));
+    const std::string printed = run.out + run.err;
+    if (run.exitCode == 0) return printed;
+    return "exit code " + std::to_string(run.exitCode) + ": " + printed;
 }
 
 // Every cue's start in milliseconds, as ffmpeg reads the first subtitle stream.
@@ -110,7 +128,10 @@
     command += " && ffmpeg -v error -nostdin -y -i " + quote(subtitled) + " -itsoffset " +
                movieCase.videoDelay + " -i " + quote(subtitled) +
                " -map 1:v -map 0:a -map 0:s -c copy " + quote(movie);
-    return testing::runCommand(command, dir.path("make.txt")).exitCode == 0 ? movie : "";
+    const std::string failure = failureOf(dir, command);
+    // HandBrake's messages are in a file of their own, which ffmpeg's subtitles do not have.
+    EXPECT_EQ(failure, "") << testing::fileBytes(dir.path("handbrake.txt"));
+    return failure.empty() ? movie : "";
 }
 
 class SubtitleCues : public ::testing::TestWithParam<SubtitledMovie> {};
@@ -123,7 +144,7 @@
         GTEST_SKIP() << "ffmpeg, gst-launch-1.0 and " << GetParam().needs << " are needed";
     TempDir dir;
     const std::string movie = subtitledMovie(dir, GetParam());
-    ASSERT_FALSE(movie.empty()) << testing::fileBytes(dir.path("make.txt"));
+    ASSERT_FALSE(movie.empty());
     const std::vector<int64_t> sourceCues = ffmpegCues(movie);
     ASSERT_EQ(sourceCues, (std::vector<int64_t>{2000, 5250, 9120, 14040}));
     const std::string videoStart = testing::commandOutput(
@@ -193,13 +214,12 @@
     if (!testing::haveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
     TempDir dir;
     const std::string made = dir.path("made.avi");
-    ASSERT_EQ(testing::runCommand(
-                  "ffmpeg -v error -nostdin -y -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi "
-                  "-i sine=f=440:r=44100 -t 12 -c:v mpeg4 -vtag XVID -g 25 -c:a libmp3lame " +
-                      quote(made),
-                  dir.path("make.txt"))
-                  .exitCode,
-              0);
+    ASSERT_EQ(failureOf(dir,
+                        "ffmpeg -v error -nostdin -y -f lavfi -i testsrc=size=320x240:rate=25 -f "
+                        "lavfi -i sine=f=440:r=44100 -t 12 -c:v mpeg4 -vtag XVID -g 25 "
+                        "-c:a libmp3lame " +
+                            quote(made)),
+              "");
     const std::string original = testing::fileBytes(made);
     ASSERT_EQ(frameCountOffsets(original).size(), 3u);
     // As written, the header counts what the index numbers (ffmpeg's counts a frame it drops).
@@ -245,9 +265,7 @@
         for (const auto& part : json["parts"]) {
             const std::string path = part["file"];
             EXPECT_EQ(part["bytes"], part["predicted_bytes"]) << path;
-            EXPECT_EQ(
-                testing::commandOutput("ffmpeg -v error -i " + quote(path) + " -f null - 2>&1"), "")
-                << path;
+            EXPECT_EQ(decodeComplaints(dir, path), "") << path;
             frames += countPackets(path);
         }
         EXPECT_EQ(frames, packets);
@@ -268,13 +286,11 @@
     const NamedSource& named = GetParam();
     TempDir dir;
     const std::string movie = dir.path(std::string("movie.") + named.extension);
-    ASSERT_EQ(testing::runCommand(
-                  "ffmpeg -v error -nostdin -y -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi "
-                  "-i sine=f=440:r=48000 -t 8 -g 25 " +
-                      std::string(named.options) + " " + quote(movie),
-                  dir.path("make.txt"))
-                  .exitCode,
-              0);
+    ASSERT_EQ(failureOf(dir,
+                        "ffmpeg -v error -nostdin -y -f lavfi -i testsrc=size=160x120:rate=25 -f "
+                        "lavfi -i sine=f=440:r=48000 -t 8 -g 25 " +
+                            std::string(named.options) + " " + quote(movie)),
+              "");
     const testing::CommandRun run = cli(dir, "--json --parts 2 --write " + quote(movie));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
@@ -283,9 +299,7 @@
         const std::string path = json["parts"][i]["file"];
         EXPECT_EQ(path, dir.path("movie.part" + std::to_string(i + 1) + "." + named.extension));
         EXPECT_EQ(json["parts"][i]["bytes"], json["parts"][i]["predicted_bytes"]) << path;
-        EXPECT_EQ(testing::commandOutput("ffmpeg -v error -i " + quote(path) + " -f null - 2>&1"),
-                  "")
-            << path;
+        EXPECT_EQ(decodeComplaints(dir, path), "") << path;
         if (*named.docType) {
             // DocType (0x4282), 4 or 8 bytes long, in the EBML header.
             const std::string head = testing::fileBytes(path).substr(0, 64);
